The field and block tables behind the XML import are constant data, but a slip in them still compiles. A text field without a column, a check that does not fit its conversion, a column named twice in a block, or a sub-block nested one level too deep only shows when a file is imported, as a wrong index, a failed lookup or a value that silently lands in the wrong place. Such contradictions in the tables should stop the build, with a message naming the broken rule. Importing and testing files must work exactly as they do now.

The import of the dependent blocks is driven by tables: each `Feld` says which title names it, how it is checked, how it is converted and which column it fills, and each `Block` ties a list of such fields to a database table. The code that walks the tables trusts them completely. That is reasonable for constant data, but nothing enforces the agreement between a row and the code that reads it, so the agreement lives only in comments and in the care of whoever adds the next row.

The clearest case is the assignment in `Importiere`. Nested blocks and pictures are handled in the branches before it, and everything else is stored through `werte[form.feldSpalte[...]]`. That is correct only if every other field has a column. If someone copies the picture row, changes its conversion to `W::Text` and forgets to fill in the column, the entry in `feldSpalte` is -1 and the code addresses `werte[-1]`. The table compiles without complaint, and the failure appears only when a file containing that element is imported.

The nesting has a similar trap. `AktuelleNamen` builds names for `{b, b->unterBlock}`, which means each top block and one level below it. `FeldVon` then dereferences the result of `constFind(&block)` without comparing it to the end, because the block is supposed to be in the cache. If the spare parts block were given a sub-block of its own, `Teste` would recurse into it, `FeldVon` would look for a block the cache does not hold, and the dereferenced iterator would point at nothing useful.

Other slips are quieter. `FeldVon` returns the first field whose name matches, so a second row with the same title number and the same `rtf` flag can never be reached. Two rows naming the same column would give the insert that column twice. A date conversion paired with a text length check would let the test pass approve a value the import then reads differently. None of these contradictions depends on the file being imported; they are all present in the source.

Since the blocks and `Alle` are already `constexpr`, the compiler can read everything these rules need. I therefore write the rules as `constexpr` functions directly after `Alle` and assert each with `static_assert`. A runtime check at the start of an import would be the obvious alternative, but it would run for users, who can do nothing about a wrong table, and it would need a way to report a fault that belongs to the developer. A unit test would be better than that, yet it would only reach what `Bloecke` exposes, and it would speak up later than the build does.

I split the rules into six functions instead of one large predicate, because a failing `static_assert` shows its own message. `PruefungPasst`, `SpaltePasst` and `ZusatzPasst` look at a single field. `NamenVerschieden`, `SpaltenVerschieden` and `SchachtelungPasst` need the whole block. Two small templates, `FuerBloecke` and `FuerFelder`, apply a rule to the top blocks and their sub-blocks, so the spare parts are covered although they are not in `Alle` themselves.

`PruefungPasst` is a switch over `Wandlung` without a default label, and it returns false after the switch. That choice matters for growth: if a new conversion is added to the enum and used in a row, the build refuses the row until someone decides which checks belong to it. Plain text accepts the 250 and 2048 character checks and also `P::Keine`, because some text columns are deliberately taken unchecked. Hex-coded text and the nested block accept only `P::Keine`, and each of the remaining conversions has exactly one matching check.

`SpaltePasst` states the condition in both directions: a field has no column exactly when its conversion is `W::Bild` or `W::Block`. Take a row with `W::Text` and `nullptr` as its column. Today it compiles and ends at index -1 in `Importiere`. Under the new rule `ohneSpalte` is false while `f.spalte == nullptr` is true, the two differ, and the build stops with the message that only a picture or a nested block goes without a column. The reverse slip, a picture row with a column that `Importiere` would never fill, is refused as well.

The title numbers need some care. The nested block must have number 0 and every other field a number of at least 1, but I do not set an upper bound. The title lists are localized strings that exist only at run time, so their length is not a constant the compiler can use, and the styled text of `Zugbildung` takes a number past the end of its list on purpose, which gives it the name "RTF" alone. What can be checked is that no two rows of a block share both the number and the `rtf` flag. A translation can still give two different titles the same text, so the comment in `FeldVon` narrows the remaining case to that and does not claim that it cannot happen.

For the columns I compare with `std::u16string_view`, since comparing `const char16_t *` values would compare addresses and not text. The rule also covers the columns that do not come from the fields: `ID`, the parent column and, for a block with `marken`, `Eingearbeitet` and `Geaendert`. A field of the history block named "Datum" a second time is refused, and so is one named "ModellID", because that column already carries the parent's ID.

`SchachtelungPasst` requires exactly one `W::Block` field when `unterBlock` is set and none when it is not. It limits pictures to one per block, because `Importiere` keeps the path in the single variable `bild`. It also refuses a sub-block that has a sub-block, which is the depth the caches are built for. I could make the caches recursive instead, but no block needs that, and a clear refusal is cheaper than generality nobody uses. The message tells whoever needs a third level where to begin.

With that rule in place, two runtime guards lose their purpose. `Name` tests `block.unterBlock` before asking for its title and otherwise returns an empty name, and `Teste` tests the same pointer before it recurses, while `Importiere` dereferences it without a test. I drop both guards so that the two passes rest on the same condition. For the spare parts field of a history entry nothing changes: the English title "Spare Parts" gives the element name `SpareParts` before and after, and `Teste` still enters the element only when `kind.knoten` is above 0. An empty spare parts element with `knoten` 0 is passed over as it is now.

The two algorithms in the rules come from `<algorithm>` and the text comparison from `<string_view>`, so both headers are included explicitly. All rules are evaluated by the compiler and leave no work for an import. The public functions keep their signatures, and the values, the reported texts and the order in which rows are written stay the same for the import, the test pass and the benchmark that walks `Bloecke`.

The assertions are themselves the test for the tables, so I see no need for a runtime test of the rules. To confirm that they bite, it is worth breaking one row at a time locally: clear a column, repeat a title number, give the spare parts a sub-block, and see that each attempt fails with its own message. The existing round trip and name tests should pass unchanged, and they are the right guard for the two simplified places, because they probably exercise a history entry with spare parts.

@@ -19,6 +19,9 @@
 
 #include <QDomNodeList>
 #include <QHash>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -128,6 +131,111 @@
 // Bloecke returns this order, and BlockVon tries the blocks in it.
 constexpr const Block *Alle[] = {&Historie, &Funktionen, &Zugbildung, &Lebenslauf, &Dokumente};
 
+// What both passes take for granted about the tables, checked by the compiler: a row that breaks a
+// rule stops the build with the rule's text.
+
+// The checks that fit a conversion. A conversion without a case is refused, so a new one has to be
+// given its checks here before a row can use it.
+constexpr bool PruefungPasst(const Feld &f)
+{
+    switch (f.wandlung) {
+    case W::Text:
+        return f.pruefung == P::Text250 || f.pruefung == P::Text2048 || f.pruefung == P::Keine;
+    case W::Hex:
+    case W::Block:
+        return f.pruefung == P::Keine;
+    case W::VorgabeID:
+        return f.pruefung == P::Vorgabe;
+    case W::Datum:
+        return f.pruefung == P::Datum;
+    case W::Betrag:
+        return f.pruefung == P::Betrag;
+    case W::GanzZahl:
+        return f.pruefung == P::Zahl;
+    case W::Bild:
+        return f.pruefung == P::Bild;
+    }
+    return false;
+}
+
+// Importiere stores every field but the picture and the nested block by its column.
+constexpr bool SpaltePasst(const Feld &f)
+{
+    const bool ohneSpalte = f.wandlung == W::Bild || f.wandlung == W::Block;
+    return ohneSpalte == (f.spalte == nullptr);
+}
+
+// A pick list kind, a start number and the styled form each belong to certain conversions.
+constexpr bool ZusatzPasst(const Feld &f)
+{
+    const bool zahl = f.wandlung == W::Betrag || f.wandlung == W::GanzZahl;
+    return (f.wandlung == W::VorgabeID) == (f.vorgabeArt != nullptr) && (zahl || f.start == 0)
+        && (!f.rtf || f.wandlung == W::Hex);
+}
+
+// Title number and suffix make the element name, so no two rows of a block may share both. There is
+// no upper bound: the styled text of Zugbildung lies past the end of its list on purpose.
+constexpr bool NamenVerschieden(const Block &block)
+{
+    for (size_t i = 0; i < block.felder.size(); ++i) {
+        const Feld &f = block.felder[i];
+        if (f.wandlung == W::Block ? f.titel != 0 : f.titel < 1)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (block.felder[j].titel == f.titel && block.felder[j].rtf == f.rtf)
+                return false;
+    }
+    return true;
+}
+
+// A column is filled once, the ones every row has (ID, parent, marks) included.
+constexpr bool SpaltenVerschieden(const Block &block)
+{
+    for (size_t i = 0; i < block.felder.size(); ++i) {
+        if (!block.felder[i].spalte)
+            continue;
+        const std::u16string_view spalte = block.felder[i].spalte;
+        if (spalte == u"ID" || spalte == block.elternSpalte)
+            return false;
+        if (block.marken && (spalte == u"Eingearbeitet" || spalte == u"Geaendert"))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (block.felder[j].spalte && spalte == block.felder[j].spalte)
+                return false;
+    }
+    return true;
+}
+
+// One field for the sub-block if there is one, at most one picture, and no sub-block below a
+// sub-block: the names and the column layouts are built for one level only.
+constexpr bool SchachtelungPasst(const Block &block)
+{
+    return std::ranges::count(block.felder, W::Block, &Feld::wandlung) == (block.unterBlock ? 1 : 0)
+        && std::ranges::count(block.felder, W::Bild, &Feld::wandlung) <= 1
+        && (!block.unterBlock || !block.unterBlock->unterBlock);
+}
+
+// Whether the rule holds for the top blocks and their sub-blocks, or for all of their fields.
+template <typename Regel>
+constexpr bool FuerBloecke(Regel regel)
+{
+    return std::ranges::all_of(Alle, [regel](const Block *b) {
+        return regel(*b) && (!b->unterBlock || regel(*b->unterBlock));
+    });
+}
+template <typename Regel>
+constexpr bool FuerFelder(Regel regel)
+{
+    return FuerBloecke([regel](const Block &block) { return std::ranges::all_of(block.felder, regel); });
+}
+
+static_assert(FuerFelder(PruefungPasst), "a field's check does not fit its conversion");
+static_assert(FuerFelder(SpaltePasst), "only a picture or a nested block goes without a column");
+static_assert(FuerFelder(ZusatzPasst), "pick list kind, start number or styled form on the wrong field");
+static_assert(FuerBloecke(NamenVerschieden), "a title number is out of range or used twice in a block");
+static_assert(FuerBloecke(SpaltenVerschieden), "a column is named twice in a block");
+static_assert(FuerBloecke(SchachtelungPasst), "sub-block and fields disagree, or blocks nest too deep");
+
 // The value a column keeps when an entry has no element for its field: an invalid date for dates,
 // the table's start number for amounts and whole numbers (1 for Anzahl, 0 elsewhere), an empty
 // text otherwise.
@@ -171,7 +279,7 @@
     // The nested block field is named by the sub-block's title, so the history entry's spare parts
     // element carries the spare parts block's name.
     if (feld.wandlung == W::Block)
-        return block.unterBlock ? XmlWerte::ElementName(block.unterBlock->titel()) : QString();
+        return XmlWerte::ElementName(block.unterBlock->titel());
     // Other fields take the title with their number from the block's title list; the styled form
     // appends "RTF", so a title T gives the elements T and TRTF.
     const QString n = XmlWerte::ElementName(ImportFelder::ListenTitel(block.titelListe(), feld.titel));
@@ -198,7 +306,7 @@
     namen.stand = UebersetzungsStand();
     for (const Block *b : Alle) {
         // Each top block and its sub-block; the contains check keeps a sub-block reached twice
-        // from being built twice.
+        // from being built twice. SchachtelungPasst rules out a deeper level.
         for (const Block *block : {b, b->unterBlock}) {
             if (!block || namen.felder.contains(block))
                 continue;
@@ -217,8 +325,8 @@
 {
     // The block must be one of Alle or one of their sub-blocks, whose names the cache holds.
     const QStringList &namen = *AktuelleNamen().felder.constFind(&block);
-    // The name list runs parallel to the field table, so index i is field i; where two fields had
-    // the same name, only the first is ever found.
+    // The name list runs parallel to the field table, so index i is field i. Two fields can have
+    // the same name only through the texts of a title list; then only the first is ever found.
     for (qsizetype i = 0; i < namen.size(); ++i)
         if (XmlWerte::IstName(element, namen[i]))
             return &block.felder[size_t(i)];
@@ -327,7 +435,7 @@
                 continue;
             if (f->wandlung == W::Block) {
                 // Only a nested block element with child nodes has entries to check.
-                if (block.unterBlock && kind.knoten > 0)
+                if (kind.knoten > 0)
                     Teste(*block.unterBlock, kind, pruefung, ergaenzen, basisOrdner, melde);
                 continue;
             }
@@ -369,6 +477,7 @@
             } else if (f->wandlung == W::Bild)
                 bild = XmlWerte::Wert(kind);
             else
+                // Never the -1 of a field without a column: SpaltePasst leaves that to the two above.
                 werte[form.feldSpalte[f - block.felder.data()]] = Gewandelt(*f, XmlWerte::Wert(kind), schreiber);
         }
         // The row goes in before its spare parts and its picture, because both refer to its ID;
